The attribute name cache has 1024 places, but strs of the same size compete for a small share of them, because Python's allocator lays them out in a regular pattern. Spread the names over the whole cache, so that names in steady use stop displacing one another.

The cache is direct-mapped, and `cached` picks the place with `(address >> 4) % cache_size`. With 1024 places, that uses bits 4 to 13 of the address and ignores everything above. On 64-bit builds since 3.10, CPython's small-object allocator works in pools of 16 KiB that are aligned to their size. Those ten bits are therefore exactly the position of the str within its pool, and which pool it lies in plays no part. A pool of 64-byte blocks holds 255 of them, so all names of that size share 255 places, however many pools they fill. Many attribute names probably fall into that size. Two that collide keep evicting each other, and each miss probably means interpreting the text again, on the path that get_attribute.cpp takes through `attribute_name_of`.

Take two strs at 0x10030 and 0x14030, the first block in each of two neighbouring pools. Today the shifted addresses are 4099 and 5123, and both leave 3 modulo 1024, so they can never be cached together. If I multiply the shifted address by 2^64 over the golden ratio and take the top ten bits of the product, they get places 329 and 192.

A larger `cache_size` alone would take in only a few more address bits and leave the stride of the block size as it is, so most of the added places would stay empty for 64-byte blocks. Hashing the text would defeat the purpose of finding a name by its address. A multiplication and a shift are cheap enough for this path, and the result always lies below `cache_size` as long as that is a power of two, which I assert at compile time. The product is computed in `std::uint64_t`, so it also works where pointers are narrower.

What a name means should not change, since storing and finding presumably both go through `cached`; only the choice of place differs. Collisions remain possible, as in any direct-mapped cache. The computation is a `constexpr` function, so a `static_assert` can pin down that the two addresses above get different places, a check that the present formula would fail. Existing tests of attribute access should give the same results.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace ling::cpython {
 
@@ -22,9 +23,19 @@
 constexpr std::size_t cache_size = 1024;
 constinit std::array<cached_name, cache_size> cache;
 
+// Where in the cache an address belongs. Python's allocator takes objects of one size from pools that are aligned to
+// their own size, so the low bits of an address only tell the position in a pool, and few positions occur. The product
+// brings the bits that tell the pool into play as well; its top bits depend on all of them.
+constexpr std::size_t place_of(std::uint64_t address) noexcept {
+  static_assert(std::has_single_bit(cache_size), "the top bits of the product count up to a power of two");
+  constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+  constexpr int unused_bits = std::numeric_limits<std::uint64_t>::digits - std::countr_zero(cache_size);
+  return static_cast<std::size_t>(((address >> 4) * multiplier) >> unused_bits);
+}
+static_assert(place_of(0x10030) != place_of(0x14030), "the same position in two pools is not the same place");
+
 cached_name& cached(const PyObject* text) noexcept {
-  const auto address = std::bit_cast<std::uintptr_t>(text);
-  return cache[(address >> 4) % cache_size];
+  return cache[place_of(std::bit_cast<std::uintptr_t>(text))];
 }
 
 attribute_name interpret(std::string_view text) {
